The Quick Setup hint windows take their caption, heading and memo text from English string literals that are not marked for translation, so a translator installed in the application has nothing to work with. Please make these texts translatable through Qt's normal translation mechanism. A memo should be translatable as a whole, because another language rarely breaks its lines where the English does. Any text without a translation must read exactly as it does today. It is acceptable that a translation only counts if it is installed before a hint's data is first requested.

Each accessor builds one THintData as a function-local static, and its caption, title and memo lines are plain literals. None of them passes through QCoreApplication::translate, and none is wrapped in a marker such as QT_TRANSLATE_NOOP. As a result, lupdate finds no messages here, and an installed QTranslator is never asked about them. TfrmHint might translate what it receives, but that is unlikely, and even then lupdate would have nothing to extract from this data.

The texts are long explanations that the user is meant to read before going on, so a translated program that leaves them in English loses much of their purpose. The literals live in these accessors, so this is also the right place to mark them and look them up. Callers outside the tests pass the returned reference straight to ui::ShowHint or to the TfrmHint constructor, and none of them has to change.

The main design question is the memo. THintData stores it as a vector of strings, and the English text is wrapped by hand, so sentences run across several entries. If every entry were a separate message, a translator would receive fragments such as " HELP FILE" followed by half a sentence, and would be tied to the English number of lines. I therefore treat a memo as one message whose translation carries its own line feeds, and I split the result into the vector.

That raises the question of what the source text of the message should be. Joining the English lines into one literal would work, but it means rewriting every memo line in the file only to change punctuation. I prefer a short key per memo, such as "TfrmTwoWays memo", and I keep the existing list as the fallback. The key is wrapped in QT_TRANSLATE_NOOP so that lupdate extracts it, and a translator comment above it says that the English text follows in the source.

QCoreApplication::translate returns the source text when it finds no translation. MemoLines relies on this: if the result equals the key, it returns the built-in lines unchanged, and the key never reaches the window. Because the key is a parameter, the lookup and the comparison use the same string, so they cannot drift apart. Captions and titles are short and complete, so their English text serves as the source text and no key is needed.

The types in THintData need some care. The lines are std::string and own their content, but caption and title are const char*. A pointer into a temporary string would dangle as soon as the initialiser finished. I keep each translated caption and title in its own function-local static std::string, declared before hint, and hand out c_str(). These strings are constructed before hint and destroyed after it, so the pointers stay valid for as long as the object that holds them.

Building once also fixes the moment at which the language is chosen. The lookup happens on the first call of each accessor, so a translator installed later does not affect a hint that has already been built. Rebuilding the data on every call would lift that limit, but callers receive a reference to a shared object, and replacing its content underneath them would be worse. Installing translators at startup is the usual practice, so I accept the limit and state it in the comment at the top.

An accessor may also run before any QCoreApplication exists, for instance while a test table is being initialised. QCoreApplication::translate is static and returns the source text in that situation, so the result is the English data. The context name is a constexpr pointer, so it does not depend on initialisation order either. Calls from several threads remain safe, because function-local statics are initialised once and translate is documented as thread-safe.

Take HColorHint with no translator installed. Today its caption is "Helpful Hint - Systems in 256 Color Mode", and its memo begins with "Your system is currently running in 256 color mode. If you plan to use your". With the new code, translate returns that same caption, and the lookup of "TfrmHColor memo" returns the key itself, so the same built-in list goes into lines. The caption and the memo are identical to today's.

Now suppose a translator supplies "Erste Zeile\nZweite Zeile" for "TfrmHColor memo" and nothing for the caption. Today the window still gets the English memo. With the new code, lines holds two entries, "Erste Zeile" and "Zweite Zeile", while the caption stays in English, because each text falls back on its own. An empty line between two line feeds becomes an empty entry, which the English memos already use for spacing.

A translation may be longer than the English text. THintData documents both clientSize and memoSize as minimum sizes and says the window grows where its texts need more room, so I leave the numbers alone. The remaining point is encoding: toStdString produces UTF-8, so TfrmHint has to read these strings as UTF-8. It probably does, since that is what QString assumes for a const char*, but it should be checked before a translation with accented letters ships.

The name, switchKey, memoName and doneName fields must not be translated. They identify the window, its stored setting and its widgets, and a switch key that varied with the language would lose the user's "Don't Show Again" choice. Only what the user reads in the caption, the heading and the memo goes through the lookup. The opening comment calls the data fixed, which is no longer accurate, so it has to be reworded as well.

The existing tests compare captions, names and the first line of a memo without, as far as I expect, installing a translator, so they should keep passing and cover the fallback. A new test could install a small QTranslator subclass before the first call of one accessor. It should check the translated caption, a memo whose line count differs from the English one, and an unchanged switchKey. It needs its own process, or at least an accessor that nothing has called yet, because the data is built only once.

@@ -1,29 +1,71 @@
 /*
- * Four accessors for the fixed data of the Quick Setup hint windows. Each builds a THintData once,
+ * Four accessors for the data of the Quick Setup hint windows. Each builds a THintData once,
  * as a function-local static with designated initialisers, and returns a reference to it, so every
  * caller shares one object and the reference stays valid to the end of the program. The entries
  * differ in which fields they set; any field left out keeps the value THintData gives it.
+ *
+ * Caption, title and memo text are translated while the data is built, so a translator has to be
+ * installed before the first call. A text without a translation stays in English.
  */
 #include "ui/HintWindows.h"
 
 #include "settings/HintKeys.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The translation context of all texts here; QT_TRANSLATE_NOOP needs it repeated as a literal.
+constexpr const char* Context = "HintWindows";
+
+// The translation of a caption or title in UTF-8, or the text itself when there is none.
+std::string Translated(const char* text)
+{
+    return QCoreApplication::translate(Context, text).toStdString();
+}
+
+// The lines of a memo. The whole memo is one message, so a translation can break its lines where it
+// needs to. The key only identifies the message: without a translation the built-in lines are used.
+std::vector<std::string> MemoLines(const char* key, std::vector<std::string> builtIn)
+{
+    const QString text = QCoreApplication::translate(Context, key);
+    if (text == QString::fromUtf8(key))
+        return builtIn;
+    std::vector<std::string> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines.push_back(part.toStdString());
+    return lines;
+}
+
+} // namespace
 
 // The introduction hint: the only one here that sets scrollBar, and it names its memo moTwoWars.
 const THintData& TwoWaysHint()
 {
-    // The static is initialised on the first call only, even when first calls come from several
+    // The statics are initialised on the first call only, even when first calls come from several
     // threads at once; later calls return the same object.
+    static const std::string caption = Translated(
+        QT_TRANSLATE_NOOP("HintWindows", "Helpful Hint - Using Mirovane for the first time"));
+    static const std::string title = Translated(
+        QT_TRANSLATE_NOOP("HintWindows", "The Help File and Setting Up Your Screen Saver"));
     static const THintData hint{
         .name = "TfrmTwoWays",
-        .caption = "Helpful Hint - Using Mirovane for the first time",
+        .caption = caption.c_str(),
         .switchKey = settings::HintIntroMessage,
         .clientSize = {401, 324},
-        .title = "The Help File and Setting Up Your Screen Saver",
+        .title = title.c_str(),
         .rule = false,
         .memoName = "moTwoWars",
-        .lines = {" HELP FILE",
+        //: The whole memo, with its own line breaks; the English text follows in the source.
+        .lines = MemoLines(QT_TRANSLATE_NOOP("HintWindows", "TfrmTwoWays memo"),
+                 {" HELP FILE",
                   "",
                   " Mirovane has a very extensive and detailed Help File built-in that",
                   " gives you step-by-step instructions on setting up your customized screen ",
@@ -44,7 +86,7 @@
                   " consult the help file for more information about setting up your screen",
                   " saver. In no time at all you'll have your customized screen saver up ",
                   " and running. The help file is full of information on setting up your",
-                  " screen saver, so please refer to it when you can."},
+                  " screen saver, so please refer to it when you can."}),
         .memoSize = {369, 241},
         .scrollBar = true,
     };
@@ -53,21 +95,25 @@
 
 const THintData& TextLoadHint()
 {
+    static const std::string caption =
+        Translated(QT_TRANSLATE_NOOP("HintWindows", "Helpful Hint - Load Text"));
     // Designated initialisers must follow THintData's declaration order, so a field added to an
     // entry goes in that order; this entry sets a picture and a done-button name and no title.
     static const THintData hint{
         .name = "TfrmTextLoad",
-        .caption = "Helpful Hint - Load Text",
+        .caption = caption.c_str(),
         .switchKey = settings::HintTextLoad,
         .clientSize = {219, 305},
         .rule = false,
         .picture = "textdemo",
         .memoName = "moInstructions",
-        .lines = {"Use Note Pad or any other text editor ", "that can create a text file. Key in each ",
+        //: The whole memo, with its own line breaks; the English text follows in the source.
+        .lines = MemoLines(QT_TRANSLATE_NOOP("HintWindows", "TfrmTextLoad memo"),
+                 {"Use Note Pad or any other text editor ", "that can create a text file. Key in each ",
                   "message on one line only then hit return ", "to key in your next message. You can ",
                   "type in as many messages as you need.", "Go to the Preferences window to select ",
                   "other options for displaying your text ", "messages. Depending on the length of ",
-                  "your messages, you may need to adjust ", "the font sizes accordingly."},
+                  "your messages, you may need to adjust ", "the font sizes accordingly."}),
         .memoSize = {201, 137},
         .centred = true,
         .doneName = "btnDone",
@@ -79,20 +125,26 @@
 // done-button name.
 const THintData& HColorHint()
 {
+    static const std::string caption =
+        Translated(QT_TRANSLATE_NOOP("HintWindows", "Helpful Hint - Systems in 256 Color Mode"));
+    static const std::string title =
+        Translated(QT_TRANSLATE_NOOP("HintWindows", "When Your System Is In 256 Color Mode"));
     // This entry leaves rule out, so it keeps THintData's own value for it, unlike the other three
     // entries, which set it to false.
     static const THintData hint{
         .name = "TfrmHColor",
-        .caption = "Helpful Hint - Systems in 256 Color Mode",
+        .caption = caption.c_str(),
         .switchKey = settings::Hint256ColorCheck,
         .clientSize = {402, 208},
-        .title = "When Your System Is In 256 Color Mode",
-        .lines = {"Your system is currently running in 256 color mode. If you plan to use your",
+        .title = title.c_str(),
+        //: The whole memo, with its own line breaks; the English text follows in the source.
+        .lines = MemoLines(QT_TRANSLATE_NOOP("HintWindows", "TfrmHColor memo"),
+                 {"Your system is currently running in 256 color mode. If you plan to use your",
                   "own bitmap images with bitmap backgrounds, you could end up with some",
                   "palette conflicts. That's when two images, with two very different color",
                   "palettes, need to be drawn to the screen at the same time. The effect will",
                   "be that the colors in your images will be off. If you do experience this",
-                  "problem, view the Troubleshooting section of the help file."},
+                  "problem, view the Troubleshooting section of the help file."}),
         .memoSize = {369, 105},
         .centred = true,
     };
@@ -103,16 +155,21 @@
 // before it is used.
 const THintData& AddingSoundsHint()
 {
+    static const std::string caption = Translated(QT_TRANSLATE_NOOP("HintWindows", "Helpful Hint"));
+    static const std::string title =
+        Translated(QT_TRANSLATE_NOOP("HintWindows", "Loading Your Own Sound Files"));
     // The memo size here has a height of 0, unlike the other entries; scrollBar, centred, picture
     // and doneName keep THintData's values.
     static const THintData hint{
         .name = "TfrmAddingSounds",
-        .caption = "Helpful Hint",
+        .caption = caption.c_str(),
         .switchKey = settings::HintDownloadSound,
         .clientSize = {402, 235},
-        .title = "Loading Your Own Sound Files",
+        .title = title.c_str(),
         .rule = false,
-        .lines = {" BEFORE YOU USE YOUR OWN SOUND FILES", "",
+        //: The whole memo, with its own line breaks; the English text follows in the source.
+        .lines = MemoLines(QT_TRANSLATE_NOOP("HintWindows", "TfrmAddingSounds memo"),
+                 {" BEFORE YOU USE YOUR OWN SOUND FILES", "",
                   " Wave files come in many different compressed formats. Your computer",
                   " can play any of these compressed formats ( like MP3 ) if it has the",
                   " appropriate drivers. Be sure to TEST ALL SOUND FILES before using",
@@ -120,7 +177,7 @@
                   " first in the \"Select Sound Directory\" window that follows this screen.",
                   " If the sound file doesn't play, don't use that sound file with this screen",
                   " saver. Trying to play a sound file without having the needed drivers",
-                  " could result in program hang or system crash. "},
+                  " could result in program hang or system crash. "}),
         .memoSize = {369, 0},
     };
     return hint;
